The key decoder's fuzzer checks too little when its input ends in a key cut short with arbitrary bytes after it. A decoder that stops inside such a key still passes. So does one that runs past the wait's bound of bytes there, although the file's opening comment promises that check. The fuzzer should fail when the decoder takes less than the keys built up to that point, and when it misses the byte bound among them. A failure report should say whether the expected count is exact or a minimum, and name a missed bound as such.

The opening comment of the fuzzer promises that the decoder must always stop where a key ends and must stop at the wait's bound of bytes. The code keeps that promise only when Generate can say exactly where the decoder stops, which Typed records as boundary together with boundary_known. When the last generated key is cut short and arbitrary bytes follow it, nobody can say where the next key ends, so boundary_known stays false. In that case the two checks that compare taken with typed.boundary have nothing to work on.

What remains for such inputs is weak. The test still rejects a first byte that differs from the stream, a taken of zero, a taken beyond stream.size(), and a wait that ends too early or too late. Any count between one and the whole stream passes. A decoder that gives up in the middle of an unfinished sequence therefore looks correct to the fuzzer, although it would leave the rest of that sequence for the next reader.

The byte bound has the same hole. BoundOfBytes is called only inside the block guarded by typed.boundary_known. If the unfinished keys are long enough to exceed the bound, the place where the decoder must stop is in fact known, because the bound falls inside bytes the generator built itself. The guard discards that knowledge because it asks whether a key end is known, when the bound needs no key end at all.

The cause in both cases is that an unknown stop is treated as no information. There is a useful lower limit: everything the generator built before the arbitrary bytes. None of those keys ends the wait, and the generator probably keeps their pauses within the decoder's allowances, as it has to for the exact checks to hold when a whole key follows. So the decoder has to consume all of them before the arbitrary bytes can matter.

I reuse boundary for that limit instead of putting a second position next to it. With boundary_known true it is the exact stop, as today; with it false it is the least the decoder must take. Today the field keeps its initial 0 in the second case, which tells nobody anything. A separate field would have to be kept in step with boundary when the bound moves it, and the failure report would have to choose between the two.

The right moment to record the limit is just before the remaining bytes are appended, in the branch guarded by !nothing_after. That branch also serves streams whose exact boundary is already set, and those must not be overwritten. The variable chain_open tells the two apart: it is still true only if no key has closed the chain. The branch above it takes the open chains that end in a report, so an open chain here means that the last key was cut short.

The bound calculation can then run for every generated stream, up to boundary. If it comes out lower than boundary, the decoder must stop there whatever follows, so boundary moves to it and boundary_known becomes true. The arbitrary bytes lie past boundary and never enter the calculation. That matters, because their counts are all filled in as 1, while some of them may turn out to be the body of a string or a paste, which the decoder does not count.

Take a small input: the two bytes Esc and [, with nothing after them and the input held open. At present boundary is 0 and boundary_known is false. If the decoder stopped after Esc, taken would be 1, which is neither zero nor more than 2, so the byte checks accept it. With the limit recorded, boundary is 2, and a taken of 1 fails as a stop before the end of a key cut short. A correct decoder takes both bytes and passes.

Now take unfinished keys of 9000 bytes in which every byte counts, followed by a few arbitrary ones. The decoder's header sets the bound at 8 KiB, so it must stop after 8192 bytes. At present the bound is never worked out for this stream, and a taken of 9000 is accepted. Afterwards boundary becomes 8192 with boundary_known true, and 9000 is rejected. Bodies of strings are not counted, so the position in a stream of strings lies further on, and BoundOfBytes accounts for that.

I considered also demanding an upper limit on what is taken from the arbitrary bytes. They can complete the cut key, open a string or open a paste, so a sound upper limit would need a second parser inside the fuzzer, and that parser could be wrong in its own ways. The lower limit and the bound within the generated keys follow from what the generator already knows, so I stop there.

The new expectations must not reject a correct decoder. If the same keys were followed by a whole key that cannot continue them, the existing exact check would require the decoder to take all of them and more, or to stop at the bound. The decoder handles bytes in order and learns nothing from the ones that have not come, so its behaviour up to that point is the same when arbitrary bytes follow instead. When the arbitrary part is empty, every generated byte has still been handed over, and taken equals boundary.

The failure report needs attention too. Fail prints the expected count as a plain number, and for streams without a known stop that number is currently 0, which is misleading in any failure of this kind. Once the number can be a minimum, the report has to say so, hence a flag from which Fail prints "at least" before the count. The other fields of the report keep their order and wording.

The existing message for a wrong boundary says that the decoder stopped where no key ends. At the byte bound that wording is wrong, since the bound is allowed to fall in the middle of a key. I record when the bound decided the stop and report a miss there under its own message, ahead of the general check. The general check stays as it is, so no comparison is dropped or relaxed. The flags cleared when the bound applies are still cleared, because a stop in the middle of a key ends neither a report nor a paste.

What deserves pinning down is therefore four situations: a cut key at the very end of an open input, a cut key followed by arbitrary bytes, cut keys that pass the bound with no whole key after them, and the same keys with a whole key after them. The last one is already compared exactly, and the others become subject to either the minimum or the bound. The opening comment should state the minimum as well, so that it describes what the test enforces.

@@ -8,8 +8,9 @@
 // held open or ending after the last byte. It must take exactly the first
 // key when that key is whole (with the reports that come right after a
 // report) and end the wait the moment it is, always stop where a key ends,
-// stop at the wait's bound of bytes, and never wait past the times its keys
-// allow; no sleep, so no slack.
+// never before the end of keys cut short that came in time, stop at the
+// wait's bound of bytes whatever follows it, and never wait past the times
+// its keys allow; no sleep, so no slack.
 
 #include <algorithm>
 #include <array>
@@ -542,14 +543,15 @@
 }
 
 [[noreturn]] void Fail(const char* what, const LocaleCase& locale, const std::string& stream,
-                       std::size_t taken, std::size_t expected, milliseconds ended)
-{
+                       std::size_t taken, std::size_t expected, bool exactly, milliseconds ended)
+{
+    // Without `exactly`, `expected` is the least that had to be taken.
     std::fprintf(stderr,
                  "key decoder: %s\n  locale %s\n  typed  %s (the first 512 bytes)\n  taken  %zu "
-                 "bytes, expected %zu, "
+                 "bytes, expected %s%zu, "
                  "the wait ended at %lld ms\n  left   %s\n",
-                 what, locale.name, Hex(stream.substr(0, 512)).c_str(), taken, expected,
-                 static_cast<long long>(ended.count()),
+                 what, locale.name, Hex(stream.substr(0, 512)).c_str(), taken,
+                 exactly ? "" : "at least ", expected, static_cast<long long>(ended.count()),
                  Hex(stream.substr(std::min(taken, stream.size()), 512)).c_str());
     std::abort();
 }
@@ -579,8 +581,14 @@
     std::string stream;
     std::string counts;         // which bytes the bound of bytes counts (Key::counts)
     std::vector<Pause> pauses;  // in the stream
+    // Where the decoder must stop, if that is known. If it is not, since the
+    // last key is cut short and any bytes may go on with it: where that key's
+    // own bytes end, which is the least the decoder must take.
     std::size_t boundary = 0;
     bool boundary_known = false;
+    // Whether the boundary is where the wait's bound of bytes falls, in the
+    // middle of a key.
+    bool at_the_bound = false;
     bool first_whole = false;
     // Whether the last key before the boundary is a report that nothing
     // follows within its 100 ms: the wait then ends 100 ms after it.
@@ -704,6 +712,13 @@
             }
         }
     } else if (!nothing_after) {
+        if (chain_open) {
+            // The last key was cut short, and any bytes may go on with it:
+            // where the decoder stops is not known, but it is not before
+            // here, since all the keys so far come in time and none of them
+            // ends the wait.
+            typed.boundary = typed.stream.size();
+        }
         // A lone Esc is whole only where nothing follows it. Any bytes may
         // complete a mouse button's press, whose release is waited for.
         const std::string rest = data.ConsumeRemainingBytesAsString();
@@ -711,18 +726,20 @@
         typed.counts += std::string(rest.size(), '1');
     }
     // Past the wait's bound, the decoder stops at it, in the middle of a key.
-    if (typed.boundary_known) {
-        std::size_t left = 0;
-        const std::size_t bound = BoundOfBytes(typed, typed.boundary, left);
-        // With nothing left, no other report is waited for.
-        typed.ends_after_a_report = typed.ends_after_a_report && left != 0;
-        if (bound < typed.boundary) {
-            typed.boundary = bound;
-            typed.first_whole = false;
-            typed.ends_after_a_report = false;
-            typed.in_a_cut_paste = false;
-            typed.alt_with_introducer = false;
-        }
+    // Where the bound falls among the keys made above, that is known even if
+    // the last of them is cut short: what follows them cannot change it.
+    std::size_t left = 0;
+    const std::size_t bound = BoundOfBytes(typed, typed.boundary, left);
+    // With nothing left, no other report is waited for.
+    typed.ends_after_a_report = typed.ends_after_a_report && left != 0;
+    if (bound < typed.boundary) {
+        typed.boundary = bound;
+        typed.boundary_known = true;
+        typed.at_the_bound = true;
+        typed.first_whole = false;
+        typed.ends_after_a_report = false;
+        typed.in_a_cut_paste = false;
+        typed.alt_with_introducer = false;
     }
     return typed;
 }
@@ -778,7 +795,9 @@
     const std::string& stream = typed.stream;
     const std::size_t taken = outcome.taken;
     const auto ended = std::chrono::duration_cast<milliseconds>(outcome.ended);
-    auto fail = [&](const char* what) { Fail(what, locale, stream, taken, typed.boundary, ended); };
+    auto fail = [&](const char* what) {
+        Fail(what, locale, stream, taken, typed.boundary, typed.boundary_known, ended);
+    };
     if (outcome.first != static_cast<unsigned char>(stream.front())) {
         fail("the key returned is not the first byte typed");
     }
@@ -787,6 +806,14 @@
     }
     if (typed.first_whole && taken != typed.boundary) {
         fail("a whole first key not taken exactly");
+    }
+    if (typed.at_the_bound && taken != typed.boundary) {
+        fail("did not stop at the wait's bound of bytes");
+    }
+    // What comes after a key cut short may go on with it or not, but the key's
+    // own bytes came in time, and the decoder must have taken them all.
+    if (!typed.boundary_known && taken < typed.boundary) {
+        fail("stopped before the end of a key cut short");
     }
     if (typed.boundary_known && taken != typed.boundary) {
         fail("stopped where no key ends");
